The sound files that the audio tests generate vanish together with their SoundFolder, so after a failing test there is nothing left to play or open in an editor. I would like to set the environment variable TVM_KEEP_SOUNDS to a folder of my choice. The generated sound folders should then be created in there, stay after the run, and have their location printed to standard error. The chosen folder should be created if it is missing, and sound folders that received no sounds should not pile up in it. Without the variable, or with an empty one, everything should work as today.

The constructor builds its pattern from `std::filesystem::temp_directory_path()` and lets `mkdtemp` turn it into a unique folder, whose path goes into `path_`. The destructor calls `remove_all` on that path unconditionally. That is the right default for tests, but it also means that the input of a failing audio test is gone by the time anyone reads the failure. The bytes are computed in code and not stored as assets, so there is no other copy to look at.

This matters because the tests use quite different inputs. The SDL backend test, for instance, writes a 30-second tone at 8000 Hz and a file named `garbled` that is not a WAV file at all. When something goes wrong there, the quickest check is to play the file or open it in a hex viewer. Today that takes a temporary change to the destructor or a breakpoint before it runs.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by the test under investigation, so the test would need recompiling with a change that must not stay. A variable is set for one run and reaches every `SoundFolder` in the process. I let its value name the target folder instead of acting as a plain on/off switch, because the system's temporary folder is awkward to find and may be cleaned up by the system. A folder of the user's choice is also easy to collect after an automated run.

The constructor and the destructor both depend on the setting, and they must agree. I could read the variable in each, but a test might change the environment in between, and then a folder in the chosen place could be deleted or one in the temporary place could stay. `keepRoot()` therefore reads the variable once into a function-local static. The constructor reaches it through `parentFolder()`, so the static is complete before any `SoundFolder` finishes construction, and it also outlives a `SoundFolder` with static storage duration. I make the value absolute at that moment, so a relative value keeps its meaning if a test changes the working directory later.

Take a first example where the variable is unset and the temporary directory is `/tmp`. The present constructor passes `/tmp/tvm-audio-XXXXXX` to `mkdtemp`, and the destructor removes the result. With the new lines `keepRoot()` is an empty path, `parentFolder()` returns the same temporary directory, and `shouldKeep` returns false before it looks at the disk. The pattern, the removal and the silence on standard error are the same as before. A variable that is set to an empty string takes the same route.

Now take `TVM_KEEP_SOUNDS=out` with the working directory `/work`, and a test that adds one tone. The present lines ignore the variable, so the folder still goes to `/tmp` and is deleted. With the new lines the pattern becomes `/work/out/tvm-audio-XXXXXX`, and `/work/out` is created first if it does not exist. The destructor finds an entry in `sounds`, prints the folder's path to standard error and returns before `remove_all`. Since `mkdtemp` still picks the last six characters, several objects and repeated runs do not overwrite each other.

A test may create a `SoundFolder` without adding any sound, perhaps to check how a missing sound is handled. Keeping such folders would only bury the useful ones, so `shouldKeep` returns false when `sounds` is empty, and the normal removal follows. I use the `is_empty` overload with an error code, for the same reason that the destructor already gives for `remove_all`. If that check fails, it yields false and the folder stays, which is the safer outcome for someone who asked to keep the files.

If the chosen folder cannot be created, `create_directories` throws from the constructor, and its exception normally carries the path concerned. I prefer that to falling back silently to the temporary directory, because the user would then search an empty place. If the folder exists but is not writable, `mkdtemp` fails and the existing `runtime_error` appears with its text unchanged. The comment at the top of the file says that the folder lives as long as its object, so it has to mention the exception.

A test of this should run in a process of its own, with the variable set before the first `SoundFolder` is constructed, because later changes have no effect. It should pin down that a folder with one sound survives its object below the chosen folder, that one without sounds is removed, and that a missing target folder is created. The default deserves a check too: with the variable unset, `path()` no longer exists once the object is destroyed.

@@ -3,6 +3,9 @@
  * byte by byte, so that tests need no stored assets. A tone is computed as samples, wrapped in a
  * header and written out as a file; raw bytes go straight to the last step, which allows broken
  * files. The folder lives as long as its object.
+ *
+ * To listen to the files after a run, set the environment variable TVM_KEEP_SOUNDS to a folder. The
+ * sound folders are then created in there and stay, except those that received no sounds.
  */
 #include "tests/platform/audio/SoundFolder.h"
 
@@ -10,10 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tvm {
 namespace {
+
+// The folder that TVM_KEEP_SOUNDS names, as an absolute path, or an empty path if the variable is
+// unset or empty. It is read only once, so that the constructor and the destructor agree even if a
+// test changes the environment or the working directory in between.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TVM_KEEP_SOUNDS");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The folder in which new sound folders are created. A folder chosen by the user may not exist yet;
+// failing to create it throws, as falling back to another place would hide the files.
+std::filesystem::path parentFolder() {
+    if (keepRoot().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepRoot());
+    return keepRoot();
+}
+
+// Whether this sound folder outlives its object. Without sounds there is nothing to listen to, so
+// it goes even when keeping is on. If the check itself fails, is_empty returns false and the folder
+// stays.
+bool shouldKeep(const std::string& folder) {
+    if (keepRoot().empty()) return false;
+    std::error_code ec;
+    return !std::filesystem::is_empty(folder + "/sounds", ec);
+}
 
 // Shifting puts the lowest byte first on any machine, as WAV requires: 8036 becomes 64 1F 00 00 in
 // hex.
@@ -34,13 +67,18 @@
 SoundFolder::SoundFolder() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
     // the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tvm-audio-XXXXXX").string();
+    std::string pattern = (parentFolder() / "tvm-audio-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
     std::filesystem::create_directories(path_ + "/sounds");
 }
 
 SoundFolder::~SoundFolder() {
+    if (shouldKeep(path_)) {
+        // The name ends in random characters, so the user needs to be told which folder it is.
+        std::cerr << "kept test sounds in " << path_ << '\n';
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
